The telemetry tests are weak on time. The test that checks stamping takes its clock reading as local time, so its expected id prefix only holds on a machine at UTC+3:30. Make it give the same result in any zone. Also check that one moment, read in different zones, is stamped alike in UTC, and that events sent at different moments carry their own times, with ids that sort in that order. The tests on the missing sink and on the reset should show that the clock they set is read, or left alone, as intended.

The stamping test builds its clock reading from QDate(2023, 11, 15) and QTime(1, 43, 20) without a zone, and Qt treats such a value as local time. The comment above it admits the consequence: the id prefix the test expects holds only where local time is UTC+3:30. The test therefore checks the hub and, without meaning to, also the zone of the machine.

The numbers show how this fails. At UTC+3:30 the reading stands for 22:13:20 UTC on the 14th, which is 1700000000000 ms. On a machine set to UTC the same line stands for 01:43:20 UTC on the 15th, which is 1700012600000 ms, or 12600 seconds later. The id is a ULID minted from occurredAt, so its time part differs and the prefix check fails although the hub did nothing wrong.

One way out is to force the zone of the process, through an environment variable or the build setup. That would leave the hidden dependency in place and only move it out of sight, and it would affect whatever else runs in the same process. I prefer to put the offset into the value itself. A small helper, moment, starts from milliseconds since the epoch in UTC and converts the result with toOffsetFromUtc. The reading then names the same instant on any machine.

With moment(stampMs, 12600) the clock still shows 01:43:20 on the 15th, so the case keeps its point: the date on the clock differs from the date in UTC. I assert the ISO text of the reading, 2023-11-15T01:43:20+03:30, before the clock is installed. If the helper or the offset is ever wrong, the test stops there and does not blame the hub.

Fixing the offset does lose something. The old reading was a local QDateTime, and that is a likely kind of value for a careless clock to return. I do not want to drop that coverage, so a separate test sends one moment through the hub in four forms: UTC, 12600 seconds east, 18000 seconds west, and converted with toLocalTime. The last form takes whatever zone the machine has, but its instant is fixed, so the expected result is fixed too.

For each of those readings the test expects the UTC time spec, 1700000000000 ms and the id prefix 01HF7YAT00. The reading 18000 seconds west, for example, shows 17:13:20 on the 14th and must still come out as 22:13:20 UTC. Comparing two QDateTime values compares instants, so equality alone would not notice an event that keeps its foreign zone. That is why the time spec is checked on its own. A scoped trace names the reading, because a failure inside a loop is otherwise hard to place.

A clock that never moves also leaves a gap. If the hub took the time once and reused it for later events, a test with a frozen clock would pass. I want a test that moves the clock between calls: first by 1 ms, then by 86400 seconds. The three events must carry 1700000000000, 1700000000001 and 1700086400001 ms.

The same test can check the ids. The first ten characters of a ULID encode the milliseconds, and its alphabet is in ascending order, so a later moment gives a greater prefix under plain string comparison. The step of 1 ms is the sharpest case, since it shows that the time part is not rounded to seconds. I compare only the first ten characters, because the rest is random and says nothing about order. I also leave out a clock that runs backwards, since the header makes no explicit statement about it.

The clock itself belongs in the fixture. The test without a sink has its own lambda with a counter, the stamping test has one that returns a constant, and the reset test has one fixed at 1970. One function, useManualClock, can serve all three, with now for the time the test may change and clockReads for the count. The lambda captures the fixture's this pointer and not the hub's shared_ptr. That matters, because the fixture states that nothing else may own the hub, and a hub whose clock owned it would never be destroyed.

The test without a sink passes when clockReads is 0, but that zero is weak evidence on its own. It would also be 0 if setClock had no effect at all. After the existing check I therefore set a recording sink and track one more event through the same clock. Now the count must be above 0 and the event must carry the time in now. I do not demand exactly one read, because the header only promises that no time is read without a sink and does not say how often the hub reads it otherwise.

This extra step relies on setSink leaving the clock alone. The header supports that: setSink is described as replacing the sink, and only reset is described as putting the system clock back. Checking the stamped time as well as the count makes the assumption explicit, so a later change of that behaviour would show up here.

In the reset test the 1970 clock already gives a good lower bound, since a surviving clock would stamp the last event before the time taken in before. With the shared clock I can also require that clockReads is still 0 at the end, which says directly that the removed clock is not consulted. An upper bound against the current time completes the check: the stamp has to lie between two readings of the system clock. A stamp far in the future would satisfy the present lower bound, but not both.

All of this stays inside the tests, and the expectations come from the header's contract: occurredAt is UTC, the id is minted from it, and reset restores the system clock. The hub's implementation probably converts with toUTC before it mints the id, but the tests need not know that. The existing checks stay as they are. What remains to be confirmed is a run in at least two different machine zones, since independence from the zone is the main point of the work.

@@ -26,6 +26,15 @@
     void record(TelemetryEvent) override { throw std::runtime_error("disk full"); }
 };
 
+// 2023-11-14T22:13:20Z, the moment the tests start their clock at.
+constexpr qint64 stampMs = 1700000000000;
+
+// The moment `ms` as a clock `offsetSeconds` east of UTC shows it. The value carries its offset, so
+// the zone of the machine that runs the tests does not matter.
+QDateTime moment(qint64 ms, int offsetSeconds = 0) {
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toOffsetFromUtc(offsetSeconds);
+}
+
 // Events go through the front door to the hub the test installs.
 class TelemetryTest : public ::testing::Test {
 protected:
@@ -35,30 +44,46 @@
     // The test on the hub's lifetime drops this pointer and expects the hub to be gone, so nothing
     // else may keep owning it.
     std::shared_ptr<TelemetryHub> hub = std::make_shared<TelemetryHub>();
+
+    // Gives the hub a clock that stands at `start` until the test changes `now`, and that counts
+    // its own reads.
+    void useManualClock(const QDateTime& start) {
+        now = start;
+        hub->setClock([this] {
+            ++clockReads;
+            return now;
+        });
+    }
+    QDateTime now;
+    int clockReads = 0;
 };
 
 } // namespace
 
 TEST_F(TelemetryTest, WithoutASinkNothingIsStamped) {
-    int clockReads = 0;
     // The clock counts its own reads, so zero afterwards proves that no time was taken for events
     // nobody receives.
-    hub->setClock([&] {
-        ++clockReads;
-        return QDateTime::currentDateTimeUtc();
-    });
+    useManualClock(moment(stampMs));
     Telemetry::track(QStringLiteral("course.viewed"));
     Telemetry::operational(QStringLiteral("order.failed"), {{"reason", "x"}});
     EXPECT_EQ(clockReads, 0);
+
+    // With a sink the same clock is read, so the zero above is due to the missing sink.
+    auto sink = std::make_shared<RecordingSink>();
+    hub->setSink(sink);
+    Telemetry::track(QStringLiteral("course.viewed"));
+    ASSERT_EQ(sink->events.size(), 1u);
+    EXPECT_GT(clockReads, 0);
+    EXPECT_EQ(sink->events[0].occurredAt, now);
 }
 
 TEST_F(TelemetryTest, StampsAndHandsEventsToTheSinkInOrder) {
     auto sink = std::make_shared<RecordingSink>();
     hub->setSink(sink);
-    // No zone is given, so Qt reads this as local time. The id prefix expected below holds where
-    // local time is UTC+3:30: 01:43:20 on the 15th is then 22:13:20 UTC on the 14th.
-    const QDateTime tehran(QDate(2023, 11, 15), QTime(1, 43, 20));
-    hub->setClock([tehran] { return tehran; });
+    // At UTC+3:30 the clock already shows the 15th, while in UTC it is still the 14th.
+    const QDateTime tehran = moment(stampMs, 12600);
+    ASSERT_EQ(tehran.toString(Qt::ISODate), QStringLiteral("2023-11-15T01:43:20+03:30"));
+    useManualClock(tehran);
 
     Telemetry::track(QStringLiteral("session.started"));
     ordered_json props = {{"zeta", 1}, {"alpha", "two"}, {"mid", {{"b", true}, {"a", nullptr}}}};
@@ -92,6 +117,47 @@
     EXPECT_NE(sink->events[0].id.mid(10), sink->events[1].id.mid(10));
 }
 
+TEST_F(TelemetryTest, OneMomentIsStampedAlikeWhateverTheZoneOfTheClock) {
+    auto sink = std::make_shared<RecordingSink>();
+    hub->setSink(sink);
+    // UTC, an offset on either side of it, and the machine's own zone, whichever that is.
+    const std::vector<QDateTime> readings = {moment(stampMs), moment(stampMs, 12600),
+                                             moment(stampMs, -18000),
+                                             moment(stampMs).toLocalTime()};
+    for (const QDateTime& reading : readings) {
+        SCOPED_TRACE(reading.toString(Qt::ISODate).toStdString());
+        useManualClock(reading);
+        sink->events.clear();
+        Telemetry::track(QStringLiteral("course.viewed"));
+        ASSERT_EQ(sink->events.size(), 1u);
+        const auto& event = sink->events[0];
+        // Equal QDateTimes may differ in zone, so the zone is checked apart from the moment.
+        EXPECT_EQ(event.occurredAt.timeSpec(), Qt::UTC);
+        EXPECT_EQ(event.occurredAt.toMSecsSinceEpoch(), stampMs);
+        EXPECT_EQ(event.id.left(10), QStringLiteral("01HF7YAT00"));
+    }
+}
+
+TEST_F(TelemetryTest, EventsCarryTheTimeOfTheirOwnCall) {
+    auto sink = std::make_shared<RecordingSink>();
+    hub->setSink(sink);
+    useManualClock(moment(stampMs, 12600));
+    Telemetry::track(QStringLiteral("lesson.opened"));
+    now = now.addMSecs(1);
+    Telemetry::track(QStringLiteral("lesson.paused"));
+    now = now.addSecs(86400);
+    Telemetry::operational(QStringLiteral("order.failed"), {{"reason", "x"}});
+
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[0].occurredAt.toMSecsSinceEpoch(), stampMs);
+    EXPECT_EQ(sink->events[1].occurredAt.toMSecsSinceEpoch(), stampMs + 1);
+    EXPECT_EQ(sink->events[2].occurredAt.toMSecsSinceEpoch(), stampMs + 86400001);
+
+    // The time part of a ULID sorts by time, down to the single millisecond.
+    EXPECT_LT(sink->events[0].id.left(10), sink->events[1].id.left(10));
+    EXPECT_LT(sink->events[1].id.left(10), sink->events[2].id.left(10));
+}
+
 TEST_F(TelemetryTest, ResetRemovesTheSinkAndTheClock) {
     auto first = std::make_shared<RecordingSink>();
     auto second = std::make_shared<RecordingSink>();
@@ -102,8 +168,8 @@
     ASSERT_EQ(second->events.size(), 1u);
 
     // A clock fixed at 1970 is set just before the reset. Were it to survive, the last event would
-    // be stamped earlier than "before" and fail the final check.
-    hub->setClock([] { return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); });
+    // be stamped earlier than "before", and the clock would count a read.
+    useManualClock(moment(0));
     hub->reset();
     Telemetry::track(QStringLiteral("a.c"));
     EXPECT_EQ(second->events.size(), 1u);
@@ -113,6 +179,8 @@
     Telemetry::track(QStringLiteral("a.d"));
     ASSERT_EQ(second->events.size(), 2u);
     EXPECT_GE(second->events[1].occurredAt, before);
+    EXPECT_LE(second->events[1].occurredAt, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(clockReads, 0);
 }
 
 TEST_F(TelemetryTest, AThrowingSinkFailsNothing) {
